The customer import benchmark spells out the same things several times. Each median and each ratio to the COUNT is formatted by hand inside one long output statement. The file read and the read of the registered keys are written once for the whole preview and again for the timing by parts, and the undo of the last import is also written twice. If one copy changes alone, the parts stop matching the whole they explain. Please remove this repetition so that the copies cannot drift. The printed text, the number of runs and what each timing covers must stay the same.

The benchmark prints one line for the COUNT and two lines per file, and nearly all of those figures come from the same two expressions. A duration is QString::number over a median, followed by a literal that has to begin with " ms". A ratio is one median divided by contagem.median with one decimal, followed by a literal that has to begin with "x". Because the unit sits in the next literal, the final statement is hard to read: the text after each number starts with the end of that number.

The timed work is repeated too. The whole preview calls lerArquivo(arquivo, {}, util) and lerExistentes(Cadastro::Clientes, c), and tLer and tChaves then time the same two calls again. The comment there promises to show where the preview's time goes, which only holds while both copies are identical. If someone passes another argument to lerArquivo in one place, the program still compiles and still prints a breakdown, but the breakdown no longer describes the preview. The undo has the same shape: desfazerUltima is written once as the preparation of tImportar and once as the step of tDesfazer.

I put the formatting into two small functions in the anonymous namespace. medianaEmMs gives the median with its unit and takes the number of decimals, zero by default, because the COUNT line prints one decimal and the other durations print none. vezes gives the ratio of two medians with its "x". Both take the BenchTiming itself, so the output statement no longer picks out median each time, and both return a QString, which the stream already accepts.

For the timed steps I use local lambdas in main, ler, lerChaves and desfazer, defined just before the loop. They need util and the connection c, which are locals there, so free functions would only add parameters. ler takes the file path because the loop variable does not exist yet at that point. I considered a helper that times and prints a step in one go, but the results are gathered first and printed together in a different order, so it would force a change in either the measurements or the report.

I leave the two calls to analisar as they are. In the whole preview, the call also includes adivinharMapa and the read of the keys, while tVereditos receives a map and keys prepared beforehand and times only the verdicts. One shared lambda for both would either pull the column guess into the verdict timing or need so many parameters that it saves nothing. What each timing covers must not move, and this is the place where it could easily happen.

As an example, take a COUNT median of 6.5 ms and a preview median of 812.4 ms. The present code prints "6.5 ms" on the COUNT line and "812 ms (125.0x o COUNT)" for the preview, since 812.4 / 6.5 is about 124.98. With the helpers, medianaEmMs(contagem, 1) gives "6.5 ms", medianaEmMs(tPrevia) gives "812 ms" and vezes(tPrevia, contagem) gives "125.0x", so the line reads the same. An import median of 1300 ms likewise stays "1300 ms (200.0x)". The ratio has to be computed from the raw medians, not from the rounded texts, and vezes does that.

The run counts stay at five for the preview and its parts, three for the import and one for the final undo. The undo still goes to timeRuns as its prepare argument, which that function runs before each timed run and outside the clock. desfazer discards the result of desfazerUltima, as the present lambdas do. The extra lambda call inside a timed step is negligible beside reading a file or querying the database, and the returned table and keys are not copied on the way out.

No other file needs to change, since the helpers are local to this program and use only BenchTiming and Qt string calls already found here. A benchmark's figures vary between runs, so a test could not compare whole outputs. What is worth checking is the text with the numbers masked: the same words, units, parentheses and line breaks for the COUNT line and for both file formats, with one decimal on the COUNT and the ratios and none on the other durations.

@@ -39,6 +39,18 @@
     return t;
 }
 
+// A step's median run as the report prints it, with its unit: "812 ms".
+QString medianaEmMs(const BenchTiming& t, int decimais = 0)
+{
+    return QString::number(t.median, 'f', decimais) + QStringLiteral(" ms");
+}
+
+// How many times the median of `base` a step's median takes: "12.5x".
+QString vezes(const BenchTiming& t, const BenchTiming& base)
+{
+    return QString::number(t.median / base.median, 'f', 1) + QLatin1Char('x');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,22 +83,26 @@
     const auto util = [](const QString& t) { return !Lembrete::normalizarTelefone({}, t).isEmpty(); };
     const BenchTiming contagem =
         timeRuns(5, [&c] { c.select(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")); });
-    out << "COUNT(*) de CLIENTE (50.000 linhas): " << QString::number(contagem.median, 'f', 1) << " ms\n";
+    out << "COUNT(*) de CLIENTE (50.000 linhas): " << medianaEmMs(contagem, 1) << "\n";
+
+    // The steps that more than one timing runs, so that every timing runs the same call.
+    const auto ler = [&util](const QString& arquivo) { return lerArquivo(arquivo, {}, util); };
+    const auto lerChaves = [&c] { return lerExistentes(Cadastro::Clientes, c); };
+    const auto desfazer = [&c] { desfazerUltima(Cadastro::Clientes, c); };
 
     for (const QString& arquivo : {csv, xlsx}) {
         Previa previa;
         // The whole preview is timed, and the last run's result is the one the import writes.
         const BenchTiming tPrevia = timeRuns(5, [&] {
-            const TabelaLida t = lerArquivo(arquivo, {}, util);
-            previa = analisar(Cadastro::Clientes, t, adivinharMapa(Cadastro::Clientes, t.cabecalho),
-                              lerExistentes(Cadastro::Clientes, c));
+            const TabelaLida t = ler(arquivo);
+            previa = analisar(Cadastro::Clientes, t, adivinharMapa(Cadastro::Clientes, t.cabecalho), lerChaves());
         });
         // Where the preview's time goes: the file, the registered keys, the verdicts.
         TabelaLida lida;
         Existentes existentes;
         // The same three parts are timed apart, each over the same file and database.
-        const BenchTiming tLer = timeRuns(5, [&] { lida = lerArquivo(arquivo, {}, util); });
-        const BenchTiming tChaves = timeRuns(5, [&] { existentes = lerExistentes(Cadastro::Clientes, c); });
+        const BenchTiming tLer = timeRuns(5, [&] { lida = ler(arquivo); });
+        const BenchTiming tChaves = timeRuns(5, [&] { existentes = lerChaves(); });
         const QStringList mapa = adivinharMapa(Cadastro::Clientes, lida.cabecalho);
         const BenchTiming tVereditos =
             timeRuns(5, [&] { analisar(Cadastro::Clientes, lida, mapa, existentes); });
@@ -95,21 +111,18 @@
         // same rows into the same 50,000 customers, skipping duplicates.
         const BenchTiming tImportar = timeRuns(
             3, [&] { inseridos = gravar(previa, Duplicados::Pular, c, arquivo, 1).inseridos; },
-            [&] { desfazerUltima(Cadastro::Clientes, c); });
+            desfazer);
         // This last undo puts the database back to the 50,000 seeded customers before the next
         // file is imported.
-        const BenchTiming tDesfazer = timeRuns(1, [&] { desfazerUltima(Cadastro::Clientes, c); });
+        const BenchTiming tDesfazer = timeRuns(1, desfazer);
         // CSV is padded to four characters so both output lines line up.
         const QString tipo = arquivo.endsWith(QLatin1String(".csv")) ? QStringLiteral("CSV ") : QStringLiteral("XLSX");
         out << tipo << " 10.000 clientes (" << previa.novos << " novos, " << previa.jaCadastrados
-            << " já cadastrados): prévia " << QString::number(tPrevia.median, 'f', 0) << " ms ("
-            << QString::number(tPrevia.median / contagem.median, 'f', 1) << "x o COUNT), importação "
-            << QString::number(tImportar.median, 'f', 0) << " ms ("
-            << QString::number(tImportar.median / contagem.median, 'f', 1) << "x), desfazer "
-            << QString::number(tDesfazer.median, 'f', 0) << " ms; gravados " << inseridos << "\n"
-            << "     prévia por partes: arquivo " << QString::number(tLer.median, 'f', 0) << " ms, chaves dos 50.000 "
-            << QString::number(tChaves.median, 'f', 0) << " ms, vereditos " << QString::number(tVereditos.median, 'f', 0)
-            << " ms\n";
+            << " já cadastrados): prévia " << medianaEmMs(tPrevia) << " (" << vezes(tPrevia, contagem)
+            << " o COUNT), importação " << medianaEmMs(tImportar) << " (" << vezes(tImportar, contagem)
+            << "), desfazer " << medianaEmMs(tDesfazer) << "; gravados " << inseridos << "\n"
+            << "     prévia por partes: arquivo " << medianaEmMs(tLer) << ", chaves dos 50.000 "
+            << medianaEmMs(tChaves) << ", vereditos " << medianaEmMs(tVereditos) << "\n";
     }
     return 0;
 }
